When a timed command ends before the audio thread begins another block, the audio figures still hold the passes counted before the reset, although a reset was requested. The figures read after stopping must leave those passes out, or start-up load is reported as the command's cost.

resetFigures() only sets resetRequested_, and the one place that acts on the flag is the top of the loop in run(). Between blocks the thread sleeps until the next deadline, and a block lasts about 11.61 ms. If stop() sets running_ to false during that sleep, the thread wakes, finds the loop condition false and leaves without looking at the flag. longest_ and passes_ then keep their old values, and longestPassMicroseconds() and passes() return them as if the reset had happened.

The clearing should therefore also happen in stop(), after the join. At that point the audio thread has ended, so nothing else writes the two figures, and the reason for leaving the reset to the audio thread no longer applies. I considered clearing directly in resetFigures(), but the thread could be inside a pass and store its result over the zero. Making resetFigures() wait for the thread would delay the caller by up to a block and would hang if the thread was never started. Both places need the same exchange and the same two assignments, so I put them in one private helper.

Suppose 300 passes have run with a longest pass of 850 microseconds, then a reset is requested and stop() comes 5 ms later, before the next deadline. Today the figures read 300 passes and 850.0. With the change they read 0 passes and 0.0, which is accurate because no block began after the request. If stop() comes seconds later instead, the loop has already taken the request, the exchange in stop() returns false, and the figures of the later passes stay.

Calling stop() twice, or without start(), remains harmless: the join is skipped and a request is cleared at most once. A test should request a reset during the sleep, stop before the next block and expect zeros. It should also check that a stop without a pending request keeps the figures. The driver probably reads them only after stopping, so its reading order should not need to change, but that is worth checking.

@@ -49,26 +49,33 @@
     void stop() {
         running_ = false;
         if (thread_.joinable()) thread_.join();
-    }
-    // Only leaves a request. The audio thread clears the figures itself before its next pass, so a
-    // reset cannot collide with its own update of them.
+        // The thread may have left its loop without seeing the last request. It has ended by now,
+        // so the figures can be cleared from here.
+        clearFiguresIfRequested();
+    }
+    // Only leaves a request. The audio thread clears the figures itself before its next pass, or
+    // stop() does once the thread has ended, so a reset cannot collide with an update of them.
     void resetFigures() { resetRequested_ = true; }
     double longestPassMicroseconds() const { return longest_.load() / 1000.0; }
     std::uint64_t passes() const { return passes_.load(); }
 
 private:
+    // Called by the audio thread between passes, and by stop() after the join.
+    void clearFiguresIfRequested() {
+        // The exchange takes the request and clears it in one step, so a request made meanwhile is
+        // kept for the next call.
+        if (!resetRequested_.exchange(false)) return;
+        longest_ = 0;
+        passes_ = 0;
+    }
+
     void run() {
         mpc::testhost::AudioBuffers outputs(2, kFrames);
         // 512 frames at 44100 Hz give about 11.61 ms per block.
         const auto period = std::chrono::nanoseconds(static_cast<std::int64_t>(kFrames / kSampleRate * 1e9));
         auto next = Clock::now();
         while (running_) {
-            // The exchange takes the request and clears it in one step, so a request made
-            // meanwhile is kept for the next round.
-            if (resetRequested_.exchange(false)) {
-                longest_ = 0;
-                passes_ = 0;
-            }
+            clearFiguresIfRequested();
             const auto before = Clock::now();
             host_.processReplacing(nullptr, outputs.pointers(), kFrames);
             const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before).count();
